The test that checks the exact bytes of a cached WAV addresses each field by a hand-counted offset, such as 46 + n or 67 + n. To change or review one expectation, a reader has to add up the widths of all the fields before it. The sound cache tests also spell out the path of the "click" source file and the copying of the Ogg fixture again in each test. Make the layout check read in file order without per-field offsets, and state the source path and the Ogg setup once. Every existing check must stay as strict as it is.

The layout check in the first test reads the cache through Le32, Le16 and substr, and each call carries an absolute position. The early positions are plain numbers: 4, 16, 20, 22, 24, 28, 32, 34, 36, 40, 44. From the source name on they become sums: 46 + n, 50 + n, 54 + n, 58 + n, 62 + n, 63 + n, 67 + n and finally 71 + n + i. Each of these restates the widths of all the fields before it, although the checks already stand in file order.

That is awkward in two ways. A reviewer cannot tell from EXPECT_EQ(Le32(cache, 58 + n), 1u) that it is the size of the xor chunk without looking at the line above and doing the addition. And if a field were ever to change width, every later position would have to be corrected by hand, with one missed number giving a confusing failure somewhere else.

The checks visit every byte exactly once and from front to back, so the position is something a small object can keep. I intend to add CacheReader, which holds the bytes and a current position. Text takes a number of characters, U8, U16 and U32 take little-endian integers, and each call moves the position past what it read. A check then states only the field's width and its expected value.

I considered building the whole expected file with the Chunk, FmtBody and PutLe helpers of the sound fixtures and comparing it in one go. It would be shorter and just as strict. However, a mismatch would then print two long binary strings, whereas the present checks name the field that is wrong, some with messages such as "channels" or "block align". The key byte would also have to be picked out of the actual file first, which brings an offset back.

Naming the offsets as constants is another option, but it keeps the same additions and only moves them elsewhere. A sequential reader removes them, so I prefer it.

The integer decoding must not change. Le32 sends each char through uint8_t so that a byte above 0x7F does not sign-extend, and it widens the top byte before shifting it by 24. The reader does both in one private function, Number, which widens every byte to uint32_t and shifts byte i by 8 * i. U8, U16 and U32 differ only in the count they pass to it, so Le32 and Le16 no longer need separate expressions.

Take the bytes-per-second field as an example. The value 44100 is stored as 0x44 0xAC 0x00 0x00. Today Le32(cache, 28) computes 0x44 | (0xAC << 8), which is 68 + 44032 = 44100. With the reader, the fields before it take 4, 4, 8, 4, 2, 2 and 4 bytes, so the position is 28 when U32 is called, and the loop combines the same four bytes into 44100. The byte 0xAC would be -84 as a signed char, and the uint8_t cast makes it 172 in both versions.

For the part that depends on the name, assume a source name of 16 bytes. The present code reads the low half of the write time at 46 + 16 = 62, the key at 78 and the first sample byte at 87. The reader arrives at 46 after the name length, at 62 after Text(n), at 70 after the two halves of the time, at 78 after "xor " and its size, and at 87 after the key, "data" and the data size. The same bytes meet the same expectations.

One property of absolute offsets is worth keeping: a single wrong field should not make all the later checks fail. It holds here because the reader moves by the width the test asks for, not by a length found in the file. If the stored name length were wrong, Text(n) would still take n characters. Each read is also its own statement, and GoogleTest evaluates the arguments of EXPECT_EQ once, so the order of reads is the order of the lines.

Reading beyond the end needs some thought. Le32 has no bounds check and relies on the ASSERT_EQ on cache.size() just before the layout checks. That assertion stays where it is, so a file of the wrong size still stops the test first. In the reader I use at() for single bytes, which throws std::out_of_range instead of reading outside the string, and GoogleTest normally reports an exception as a failure of the test. Text uses substr, which returns fewer characters near the end, and the position then moves only by what was returned.

After the last sample byte I want one more check, that Remaining() is 0. It follows from the size assertion: the fields before the samples add up to 71 + n bytes, and the loop reads d more. Its value is that the total written out in the comment and the sequence of reads now confirm each other. If someone later drops or adds a read in the middle, this check points at the mismatch.

The other repetition is the setup. The two tests that need the Ogg path each build dir.path() / "sounds" / "click.ogg" and copy tone_mono.ogg to it, the WAV test does the same inline and then builds the path again for "click.wav", and the Sun audio test builds it for "click.au". The fixture already has CachePath for the other side of the mapping, so the natural place is beside it. SourcePath takes the extension, because that is the only part that varies, and CopyOggSource does the copy and returns the path for the tests that later touch or overwrite the file. The WAV test has no use for the path and simply ignores it.

I leave the copy out of the fixture's constructor. The Sun audio test has only the .au file as its source, and an Ogg beside it would be a candidate too: the manager tries the .ogg name before the .au name, so the test would stop testing what it is meant to test. An explicit call in the tests that want the Ogg keeps that difference plain to see. copy_file is called with the same arguments as before, so a missing fixture still throws inside the test body.

Two smaller things follow. The comment at the top speaks of two little-endian readers, which is no longer true, so it has to mention the front-to-back reader instead. The new class uses std::size_t, the fixed-width integers and std::string directly, so I include cstddef, cstdint and string there instead of depending on other headers for them. What the tests should pin down is unchanged: every field of the layout, every sample byte against the decoded Ogg, and now also that nothing follows the samples.

@@ -3,12 +3,15 @@
  * the data folder's "cached" path. Later loads read that cache while the source's recorded write
  * time still matches, and a stale or damaged cache is decoded and written again. The fixture makes
  * a temporary folder the current folder and its "data" subfolder the app data folder, so relative
- * sound names resolve inside it; the destructor restores both. Two little-endian readers check the
+ * sound names resolve inside it; the destructor restores both. A front-to-back reader checks the
  * cache's exact bytes, and a last test maps names to cache paths, with refused names giving an
  * empty string.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,40 @@
 using namespace soundtest;
 namespace fs = std::filesystem;
 
-// Reads four bytes at `at` as little-endian. Each byte goes through uint8_t so a byte above 0x7F
-// does not sign-extend, and the top byte is widened to uint32_t before the shift by 24. There is
-// no bounds check, so at + 3 must lie inside the string.
-std::uint32_t Le32(const std::string& s, std::size_t at)
-{
-    return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8) |
-           (static_cast<std::uint8_t>(s[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24);
-}
-// Two-byte form of Le32: bytes 0x10 0x00 give 16.
-std::uint16_t Le16(const std::string& s, std::size_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
-}
+// Reads a cache file from front to back: every call takes the next field and moves past it, so a
+// check states a field's width and value but not its offset. Integers are little-endian.
+class CacheReader {
+public:
+    explicit CacheReader(const std::string& bytes) : mBytes(bytes) {}
+
+    // The next `count` characters, fewer at the end of the file.
+    std::string Text(std::size_t count)
+    {
+        const std::string text = mBytes.substr(mAt, count);
+        mAt += text.size();
+        return text;
+    }
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+    // Bytes 0x10 0x00 give 16.
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+    // The bytes not read yet.
+    std::size_t Remaining() const { return mBytes.size() - mAt; }
+
+private:
+    // Each byte goes through uint8_t so a byte above 0x7F does not sign-extend, and is widened to
+    // uint32_t before its shift. at() throws when the file ends inside the number.
+    std::uint32_t Number(int byteCount)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < byteCount; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(mBytes.at(mAt++))) << (8 * i);
+        return value;
+    }
+
+    std::string mBytes;
+    std::size_t mAt = 0;
+};
 
 // The game's folder is the current folder; the data folder is "data" in it.
 class SoundCacheTest : public ::testing::Test {
@@ -62,6 +85,18 @@
     // The cache mirrors the sound's name under "cached" with a .wav extension, whatever the
     // source's type.
     fs::path CachePath() const { return dir.path() / "data" / "cached" / "sounds" / "click.wav"; }
+    // A source file of the sound "sounds\click"; the extension (".ogg") chooses its type.
+    fs::path SourcePath(const std::string& extension) const
+    {
+        return dir.path() / "sounds" / ("click" + extension);
+    }
+    // Makes the test data's Ogg file the sound's Ogg source and gives the copy's path.
+    fs::path CopyOggSource() const
+    {
+        const fs::path ogg = SourcePath(".ogg");
+        fs::copy_file(TestData("sound/tone_mono.ogg"), ogg);
+        return ogg;
+    }
 
     testsupport::TempDir dir;
     std::string previousFolder;
@@ -73,8 +108,7 @@
 
 TEST_F(SoundCacheTest, DecodedOggIsCachedWithItsSourceAndReadFromTheCacheNextTime)
 {
-    const fs::path ogg = dir.path() / "sounds" / "click.ogg";
-    fs::copy_file(TestData("sound/tone_mono.ogg"), ogg);
+    const fs::path ogg = CopyOggSource();
     PcmBuffer decoded;
     // Decoding the Ogg directly gives the reference PCM bytes and their count `d` for the layout
     // checks below.
@@ -92,36 +126,38 @@
     // 71 = 12 (RIFF, size, WAVE) + 24 (fmt chunk) + 18 (dep header, 2-byte length, 8-byte time) +
     // 9 (xor chunk with one key byte) + 8 (data header), plus n name bytes and d data bytes.
     ASSERT_EQ(cache.size(), 71 + n + d);
-    EXPECT_EQ(cache.substr(0, 4), "RIFF");
+    CacheReader reader(cache);
+    EXPECT_EQ(reader.Text(4), "RIFF");
     // d + 36 is 4 (WAVE) + 24 (fmt) + 8 (data header) + d; the dep and xor chunks are not counted
     // in it.
-    EXPECT_EQ(Le32(cache, 4), d + 36);
-    EXPECT_EQ(cache.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(cache, 16), 16u);
-    EXPECT_EQ(Le16(cache, 20), 1);
-    EXPECT_EQ(Le16(cache, 22), 1) << "channels";
-    EXPECT_EQ(Le32(cache, 24), 22050u);
-    EXPECT_EQ(Le32(cache, 28), 44100u) << "bytes per second";
-    EXPECT_EQ(Le16(cache, 32), 2) << "block align";
-    EXPECT_EQ(Le16(cache, 34), 16) << "bits";
-    EXPECT_EQ(cache.substr(36, 4), "dep ");
+    EXPECT_EQ(reader.U32(), d + 36);
+    EXPECT_EQ(reader.Text(8), "WAVEfmt ");
+    EXPECT_EQ(reader.U32(), 16u);
+    EXPECT_EQ(reader.U16(), 1);
+    EXPECT_EQ(reader.U16(), 1) << "channels";
+    EXPECT_EQ(reader.U32(), 22050u);
+    EXPECT_EQ(reader.U32(), 44100u) << "bytes per second";
+    EXPECT_EQ(reader.U16(), 2) << "block align";
+    EXPECT_EQ(reader.U16(), 16) << "bits";
+    EXPECT_EQ(reader.Text(4), "dep ");
     // n + 10: the 2-byte name length, n name bytes and the 8-byte write time.
-    EXPECT_EQ(Le32(cache, 40), n + 10);
-    EXPECT_EQ(Le16(cache, 44), n);
-    EXPECT_EQ(cache.substr(46, n), source);
+    EXPECT_EQ(reader.U32(), n + 10);
+    EXPECT_EQ(reader.U16(), n);
+    EXPECT_EQ(reader.Text(n), source);
     std::uint64_t sourceTime = 0;
     ASSERT_TRUE(GetFileWriteTime(ogg.string(), sourceTime));
     // The 64-bit write time is stored low half first, then high half.
-    EXPECT_EQ(Le32(cache, 46 + n), static_cast<std::uint32_t>(sourceTime));
-    EXPECT_EQ(Le32(cache, 50 + n), static_cast<std::uint32_t>(sourceTime >> 32));
-    EXPECT_EQ(cache.substr(54 + n, 4), "xor ");
-    EXPECT_EQ(Le32(cache, 58 + n), 1u);
-    const auto key = static_cast<std::uint8_t>(cache[62 + n]);
-    EXPECT_EQ(cache.substr(63 + n, 4), "data");
-    EXPECT_EQ(Le32(cache, 67 + n), d);
+    EXPECT_EQ(reader.U32(), static_cast<std::uint32_t>(sourceTime));
+    EXPECT_EQ(reader.U32(), static_cast<std::uint32_t>(sourceTime >> 32));
+    EXPECT_EQ(reader.Text(4), "xor ");
+    EXPECT_EQ(reader.U32(), 1u);
+    const std::uint8_t key = reader.U8();
+    EXPECT_EQ(reader.Text(4), "data");
+    EXPECT_EQ(reader.U32(), d);
     // Every stored data byte XORed with the one key byte must give back the decoded PCM byte.
     for (std::uint32_t i = 0; i < d; ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(cache[71 + n + i]) ^ key, decoded.bytes[i]) << i;
+        ASSERT_EQ(reader.U8() ^ key, decoded.bytes[i]) << i;
+    EXPECT_EQ(reader.Remaining(), 0u) << "the samples end the file";
 
     // The next load reads the cache only: the Ogg file, still of the recorded time, no longer decodes.
     const auto oggTime = fs::last_write_time(ogg);
@@ -135,8 +171,7 @@
 
 TEST_F(SoundCacheTest, TouchingTheSourceMakesTheCacheStale)
 {
-    const fs::path ogg = dir.path() / "sounds" / "click.ogg";
-    fs::copy_file(TestData("sound/tone_mono.ogg"), ogg);
+    const fs::path ogg = CopyOggSource();
     ASSERT_TRUE(manager.LoadSound(0, "sounds\\click"));
     const std::string first = testsupport::read_file(CachePath());
 
@@ -170,8 +205,8 @@
 
 TEST_F(SoundCacheTest, WavBesideOggLoadsTheWavAndWritesNoCache)
 {
-    fs::copy_file(TestData("sound/tone_mono.ogg"), dir.path() / "sounds" / "click.ogg");
-    testsupport::write_file(dir.path() / "sounds" / "click.wav", PcmWav(1, 8000, {5, 6, 7}));
+    CopyOggSource();
+    testsupport::write_file(SourcePath(".wav"), PcmWav(1, 8000, {5, 6, 7}));
     // Forward slashes are accepted, and the WAV is chosen over the Ogg: three samples give 6
     // bytes.
     ASSERT_TRUE(manager.LoadSound(0, "sounds/click"));
@@ -181,7 +216,7 @@
 
 TEST_F(SoundCacheTest, SunAudioIsCachedAndUnknownNamesFail)
 {
-    testsupport::write_file(dir.path() / "sounds" / "click.au", AuFile(24, 2, 1, 8000, 1, "\x81\x01"));
+    testsupport::write_file(SourcePath(".au"), AuFile(24, 2, 1, 8000, 1, "\x81\x01"));
     ASSERT_TRUE(manager.LoadSound(0, "sounds\\click"));
     // Two mu-law bytes expand to two 16-bit samples, 4 bytes.
     EXPECT_EQ(manager.GetDecodedSize(0), 4u);
